The price tests leave open which bonus acts on which price. The sale factors of the costumes are checked only in combination, so two of them could change places unnoticed. Pin the sale price with each costume from 1 to 10 owned alone, and with both shields at one and at four owned costumes. Also show that sale bonuses leave the attempt price alone, that the attempt-cost ability leaves the sale price alone, that the level passed in decides the sale price, and that the attempt-cost ability neither breaks the last finite attempt price nor rescues an overflowed one.

The tests pin two prices that read the same player record. The attempt price takes the weapon level and the attempt-cost ability. The sale price takes the hammer tier, costumes 1 to 6, the leathers, the shields and the sale ability. Because both functions receive the whole record, either one could read a bonus that belongs to the other, and the tests should say plainly that this does not happen.

The clearest weakness is in the costumes. CostumesOneToSixEachWidenedFromSinglePrecision owns costumes 1 to 10 at once and compares one product. A product says little about which costume brought which factor. If costume 1 carried 1.2f and costume 3 carried 1.1f, the combined price at level 5 would still floor to 19800, and the mistake would pass. A player who owns only costume 1 would then get the wrong sale price.

I therefore give each costume a record in which it is the only one owned besides costume 0. At level 40 the price without any factor is 2^40 * 100 * 2, which is 219902325555200. With costume 1 alone the new expectation is 241892563353600. If the factors of costumes 1 and 3 were exchanged, the function would return 263882801152000 for that record, and the failure message would name costume 1.

I choose level 40 over a low level because the final floor hides small differences. With the double constant 1.1 in place of the widened 1.1f, the price for costume 1 would be 241892558110720, which is 5242880 less. At level 5 both constants floor to 7040, so the same mistake would go unnoticed there. Costumes 4 to 6 gain nothing from this, since 1.25 is exact in both precisions, but one level for the whole table keeps it simple.

Costumes 7 to 10 belong in the same table with a factor of 1.0f. The combined test says in a comment that they do not touch the price, and owning them alone makes that a direct check. They still matter for the shields, which are raised to the number of owned costumes. That count includes costume 0, as GetCostumeUnlockCount documents, so a record with both shields and no other costume must use the first power and not the zeroth.

For the shields I check two counts: costume 0 alone, and costume 0 with 7, 8 and 10. The second record has four costumes but no costume factor, so the whole difference comes from the exponent. I keep the two shields together and do not state a factor for one shield by itself. The order of the multiplications stays 1.05f before 1.08f, because the rules header promises that every product is rounded in the order written.

The attempt price needs the opposite kind of check. At level 6 it is 540 without a cost ability. I fill a record with what raises a sale: hammer level 137, costumes 1 to 6, the leathers, both shields and a sale ability of kind 4. The price must still be 540. I also assert that abilityEffects[3] is above 1.0f, since otherwise the test could pass only because the ability never reached the totals.

In the other direction, DoublesWithEveryLevel already ends with the record at level 1 and a sale price of 400. I let that record carry a rank 4 ability of kind 5 and expect 400 again. Before that I ask for level 0 while the record still says 1. The present last check passes data.swordLevel as the argument, so it cannot tell the argument from the field. Asking for level 0 must give 200, and a function that read the field would give 400.

The overflow test stops at the price without a discount. Level 146 is the last finite one and levels 147, 148 and 200 give infinity. The cost ability is applied after the widening to double, so it multiplies a finite value at level 146 and an infinity beyond it. The expected values are therefore the floor of last times the widened 0.95f, and infinity. A discount applied before the overflow could bring level 147 to about 5.3e38, which is finite as a double, so the infinity check is worth having with the ability as well.

I prefer separate small tests to more factors in the existing long chains, because a long chain reports only that something in it is wrong. The expectations use the helpers already in use, OwnCostumes, OwnItems, SetAbilities and Pow32, so nothing outside the tests has to change. The costume index is a std::size_t to match OwnCostumes without a narrowing conversion, so I include cstddef directly. The opening comment describes the long chains, and it should mention the single-costume cases and the checks across the two prices too.

@@ -3,13 +3,15 @@
  * record. The attempt price is built in single precision and widened only for the ability factor,
  * while the sale price is a chain of double multiplications by widened float constants. Both end
  * in a floor, so a change of precision or order can shift the result by a whole unit. The longer
- * tests rebuild the same chain step by step for that reason.
+ * tests rebuild the same chain step by step for that reason. Each costume also has a case of its
+ * own, and each price is checked against the bonuses that belong to the other.
  */
 #include "rules/forging_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "rule_records.h"
@@ -50,6 +52,14 @@
         data.swordLevel = level;
         EXPECT_EQ(Rules::AttemptPrice(data), std::numeric_limits<double>::infinity()) << level;
     }
+
+    // The cost ability comes after the widening: it scales the last finite price and cannot bring
+    // an overflowed one back.
+    SetAbilities(data, {{1, 5, false}});
+    data.swordLevel = 146;
+    EXPECT_EQ(Rules::AttemptPrice(data), std::floor(last * static_cast<double>(0.95f)));
+    data.swordLevel = 147;
+    EXPECT_EQ(Rules::AttemptPrice(data), std::numeric_limits<double>::infinity());
 }
 
 TEST(AttemptPriceTest, TheAbilityFactorMultipliesInDoublePrecision) {
@@ -73,6 +83,17 @@
     EXPECT_EQ(Rules::AttemptPrice(data), expected);
 }
 
+TEST(AttemptPriceTest, SaleBonusesDoNotTouchIt) {
+    PlayerDataClass data = RepairedRecord();
+    data.swordLevel = 6;
+    data.hammerLevel = 137;
+    OwnCostumes(data, {1, 2, 3, 4, 5, 6});
+    OwnItems(data, {"RedLeather", "GrayLeather", "GoldLeather", "WhiteShield", "RedShield"});
+    SetAbilities(data, {{3, 4, false}});
+    ASSERT_GT(data.abilityEffects[3], 1.0f);  // the sale ability is in force
+    EXPECT_EQ(Rules::AttemptPrice(data), 540.0);
+}
+
 TEST(SalePriceTest, DoublesWithEveryLevel) {
     PlayerDataClass data = RepairedRecord();
     // With no bonuses the price is 100 * 2^level * 2, which makes 200 at level 0.
@@ -81,6 +102,10 @@
     EXPECT_EQ(Rules::SalePrice(data, 10), 200.0 * 1024.0);
     data.swordLevel = 1;
     EXPECT_EQ(Rules::SalePrice(data, data.swordLevel), 400.0);  // the record's level
+    EXPECT_EQ(Rules::SalePrice(data, 0), 200.0);                // the argument decides, not the record
+    // The attempt-cost ability does not make a sword cheaper to sell.
+    SetAbilities(data, {{4, 5, false}});
+    EXPECT_EQ(Rules::SalePrice(data, 1), 400.0);
 }
 
 TEST(SalePriceTest, HammerTierIsCappedAt27) {
@@ -97,6 +122,34 @@
         const double expected = std::floor(8.0 * 100.0 * std::pow(static_cast<double>(1.1f), c.tier) * 2.0);
         EXPECT_EQ(Rules::SalePrice(data, 3), expected) << c.hammerLevel;
     }
+}
+
+TEST(SalePriceTest, EachCostumeAloneBringsItsOwnFactor) {
+    struct CostumeCase {
+        std::size_t costume;
+        float factor;
+    };
+    const CostumeCase cases[] = {{1, 1.1f},  {2, 1.2f}, {3, 1.2f}, {4, 1.25f}, {5, 1.25f},
+                                 {6, 1.25f}, {7, 1.0f}, {8, 1.0f}, {9, 1.0f},  {10, 1.0f}};
+    for (const CostumeCase& c : cases) {
+        PlayerDataClass data = RepairedRecord();
+        OwnCostumes(data, {c.costume});
+        // At level 40 the floor no longer hides the difference between 1.1f and 1.1.
+        const double expected = std::floor(std::ldexp(100.0, 40) * static_cast<double>(c.factor) * 2.0);
+        EXPECT_EQ(Rules::SalePrice(data, 40), expected) << c.costume;
+    }
+}
+
+TEST(SalePriceTest, ShieldsCountCostumesWithoutAFactor) {
+    PlayerDataClass data = RepairedRecord();
+    OwnItems(data, {"WhiteShield", "RedShield"});
+    const double base = std::ldexp(100.0, 40);
+    // Costume 0 alone already counts as one.
+    EXPECT_EQ(Rules::SalePrice(data, 40),
+              std::floor(base * static_cast<double>(1.05f) * static_cast<double>(1.08f) * 2.0));
+    OwnCostumes(data, {7, 8, 10});  // four owned, none with a factor of its own
+    EXPECT_EQ(Rules::SalePrice(data, 40), std::floor(base * static_cast<double>(Pow32(1.05f, 4)) *
+                                                     static_cast<double>(Pow32(1.08f, 4)) * 2.0));
 }
 
 TEST(SalePriceTest, CostumesOneToSixEachWidenedFromSinglePrecision) {
